In the alerts client tests, a failed step does not end things cleanly. If the base setup fails, bob is refused or alice's login is refused, `SetUp` carries on and fails later, on bob's missing friend entry, which hides the real cause. In the pushed-messages test, the client's handlers refer to objects local to the test body, so an event arriving after that body ends reaches destroyed objects. Setup should stop at the step that failed, and late events should be harmless. Please cover an SMS that arrives after the alerts area is gone.

The weakness here is in how these tests behave when something goes wrong. When every step succeeds, the present code works. When a step fails, `SetUp` continues on a broken base, and the pushed-messages test leaves the client holding handlers that refer to dead objects. Both faults turn one clear failure into a confusing one, and the second is undefined behaviour, so I treat them as one job: a failure must stop where it happens and must be torn down safely.

I start with `SetUp`. It calls `LoginFixture::SetUp()` and `loginAlice()` as plain statements. Both use googletest's fatal assertions internally, and a fatal assertion returns only from the function that contains it. If the fake server does not start, the base setup records that failure and returns, and this `SetUp` goes on to send it a command, build a client and log in. `ASSERT_NO_FATAL_FAILURE` around each call is the standard way to pass the failure on, and it needs no change in the base fixture.

The `add_user` command for bob has a similar gap, because its answer is thrown away. The login fixture's own `addUser` helper reads `ok` from the answer to the same command, so I can rely on that field. I cannot use the helper itself for bob, since it takes no mobile number and the SMS matching depends on one. Keeping the answer and asserting on `ok`, with the fake's log as the failure message, gives bob the same check that alice's account already gets.

The login needs one more check. `loginAlice` waits for any event that starts with `Result:`, so a refusal satisfies it, and its contract leaves it to the tests to check for success. Events have the form `Result:` plus the result number, a colon and the message, and number 0 means success. I therefore require at least one event with the prefix `Result:0:`. The trailing colon makes the prefix match exactly the number 0.

Take a refusal recorded as `Result:1:wrong password`. Under the present lines `loginAlice` returns normally, the adapter is created, and the wait for bob in `FriendMobiles()` runs through its default 15000 ms before it fails and prints the fake's log. Under the new lines `countEvents("Result:0:")` gives 0, and the setup stops right after the login with the recorded events as its message. I use `countEvents` rather than `waitEvent`, because a result is already there and a second wait would only delay the report.

The second fault is in the pushed-messages test. `host` and `area` are locals of the test body, and the two handlers assigned to `client` capture them by reference. The client is a fixture member and outlives the body. Nothing takes the handlers off again, so between the end of the body and the client's destruction any system message or SMS would be passed to an `AlertsArea` that no longer exists.

A concrete case is a pop-up 501 that never opens. The `ASSERT_TRUE` on `Find("501")` returns from the body, which destroys `area` and `host`, while message 502 may still be on its way. If the client delivers it during teardown, the handler calls a method on a destroyed object. Whether teardown really delivers such an event depends on the client's shutdown, which I would have to check, but a test should not rest on that. With the new lines, `area` is a null pointer by then and the handler passes nothing on.

My solution is to let the fixture own both objects. `host` becomes a plain member, and `area` a `std::unique_ptr` that `makeArea()` fills while it installs the handlers. The handlers capture `this` and test `area` before using it. I considered keeping the locals and clearing the handlers at the end of the body, but an early return from a failed assertion would skip exactly that clean-up. A scope guard would work too, yet the fixture already has a `TearDown` for this purpose.

The order in `TearDown` matters. The area holds a reference to the adapter, and the adapter holds one to the client, so I reset `area` first, then `adapter`, and then let `LoginFixture::TearDown()` destroy the client. That matches the order in which a body that ran to its end releases them today. The first test never calls `makeArea()`, and resetting an empty pointer is harmless there. The same holds when `SetUp` stops early and no client exists, since nothing in the added teardown step touches `client`.

I declare `adapter`, `host` and `area` in that order, so that even plain member destruction would release the area before the things it refers to. In the pushed-messages test the remaining adjustment is mechanical: `area` is now reached through a pointer, while the uses of `host` read as before because the name is the same. Its assertions about the pop-up's title, the unread entry 502 and bob's SMS keep their expected values.

The new behaviour deserves a test of its own, since the successful path never exercises it. The test creates the area, resets it, and then sends an SMS from bob's number through the fake. It needs proof that the client really handled the SMS, otherwise an empty unread list would show nothing. For that the SMS handler increments `smsEvents`, a fixture member, before it looks at `area`. A local flag captured by reference would bring back the very fault I am fixing.

For that SMS the test waits until `smsEvents` is above 0 and then expects `host.unreadSms` to be empty. With the area alive, the same sender and text give bob an entry, as the pushed-messages test already shows, so the empty map comes from the missing area and not from an unmatched number. Dropping the null check from the handler would make this test call through a null pointer, so it does guard the property I care about.

@@ -34,11 +34,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(kEngineReady);
-        LoginFixture::SetUp();
-        fake.command({{"cmd", "add_user"}, {"login", "bob"}, {"password", "pw-bob"}, {"mobile", "13800000002"}});
+        // A fatal failure inside a called function returns from that function only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(LoginFixture::SetUp());
+        const QJsonObject added = fake.command(
+            {{"cmd", "add_user"}, {"login", "bob"}, {"password", "pw-bob"}, {"mobile", "13800000002"}});
+        ASSERT_TRUE(added.value("ok").toBool()) << fake.log().toStdString();
         makeClient();
         TZamtrelProtocolParts::Attach(*client);
-        loginAlice();
+        ASSERT_NO_FATAL_FAILURE(loginAlice());
+        // loginAlice also accepts a refusal; these tests need the login to have succeeded.
+        ASSERT_GE(countEvents("Result:0:"), 1) << events.join(' ').toStdString();
         adapter = std::make_unique<AlertsClientAdapter>(*client);
         ASSERT_TRUE(waitFor([&] {
             for (const FriendMobile &f : adapter->FriendMobiles())
@@ -50,6 +55,9 @@
 
     void TearDown() override
     {
+        // The area uses the adapter and the adapter uses the client, so they go in this order. The client's handlers
+        // find no area from here on.
+        area.reset();
         adapter.reset();
         LoginFixture::TearDown();
     }
@@ -60,7 +68,27 @@
         return sessions.isEmpty() ? -1 : sessions.first();
     }
 
+    // Makes the area and hands the client's events to it. The handlers stay on the client after a test body has ended
+    // (also when a failed check ended it), so they use members of the fixture only and pass nothing on without an area.
+    void makeArea()
+    {
+        area = std::make_unique<AlertsArea>(*adapter, host, host, host, nullptr);
+        client->OnReceivedSystemMessage = [this](QObject *, std::shared_ptr<TZamtrelSystemMessage> m) {
+            if (area)
+                area->ZamtrelClientReceivedSystemMessage(m);
+        };
+        client->OnReceivedSMS = [this](QObject *, const QString &from, const QString &text, const QDateTime &at) {
+            ++smsEvents;
+            if (area)
+                area->ZamtrelClientReceivedSMS(from, text, at);
+        };
+    }
+
     std::unique_ptr<AlertsClientAdapter> adapter;
+    alertstest::FakeAlertsServices host;
+    std::unique_ptr<AlertsArea> area;
+    // SMS events the client reported since makeArea, with or without an area to take them.
+    int smsEvents = 0;
 };
 
 } // namespace
@@ -95,14 +123,7 @@
 
 TEST_F(AlertsAgainstTheFake, PushedMessagesAndSmsArriveWhereTheyBelong)
 {
-    alertstest::FakeAlertsServices host;
-    AlertsArea area(*adapter, host, host, host, nullptr);
-    client->OnReceivedSystemMessage = [&](QObject *, std::shared_ptr<TZamtrelSystemMessage> m) {
-        area.ZamtrelClientReceivedSystemMessage(m);
-    };
-    client->OnReceivedSMS = [&](QObject *, const QString &from, const QString &text, const QDateTime &at) {
-        area.ZamtrelClientReceivedSMS(from, text, at);
-    };
+    makeArea();
 
     const int s = session();
     ASSERT_GE(s, 0);
@@ -127,10 +148,10 @@
                   {"extra_value", 1},
                   {"title", "稍后"},
                   {"content", "c"}});
-    ASSERT_TRUE(waitFor([&] { return area.Windows.Find("501") != nullptr; }));
-    EXPECT_EQ(area.Windows.Find("501")->windowTitle(), QStringLiteral("通知"));
+    ASSERT_TRUE(waitFor([&] { return area->Windows.Find("501") != nullptr; }));
+    EXPECT_EQ(area->Windows.Find("501")->windowTitle(), QStringLiteral("通知"));
     ASSERT_TRUE(waitFor([&] { return host.unreadSystem.contains(502); }));
-    EXPECT_EQ(area.Windows.Find("502"), nullptr);
+    EXPECT_EQ(area->Windows.Find("502"), nullptr);
 
     // An SMS from bob's number behind a country code goes to bob's unread entry.
     MessageFrameWriter p(cmd::ReceivedSMS);
@@ -138,5 +159,20 @@
     ASSERT_TRUE(fake.send(s, cmd::ReceivedSMS, p.frame().mid(3)));
     ASSERT_TRUE(waitFor([&] { return host.unreadSms.contains("bob"); }));
     EXPECT_EQ(host.unreadSms.value("bob"), QStringList({QStringLiteral("+8613800000002:我到了")}));
-    area.LoggedOut();
+    area->LoggedOut();
 }
+
+TEST_F(AlertsAgainstTheFake, AnSmsAfterTheAreaIsGoneReachesNothing)
+{
+    makeArea();
+    area.reset();
+
+    const int s = session();
+    ASSERT_GE(s, 0);
+    MessageFrameWriter p(cmd::ReceivedSMS);
+    p.s8("+8613800000002").s8(QStringLiteral("我到了")).dateTime(QDateTime(QDate(2026, 12, 17), QTime(9, 30)));
+    ASSERT_TRUE(fake.send(s, cmd::ReceivedSMS, p.frame().mid(3)));
+    // The client did report the SMS; there was only no area left to queue it.
+    ASSERT_TRUE(waitFor([&] { return smsEvents > 0; }));
+    EXPECT_TRUE(host.unreadSms.isEmpty());
+}
